parse_plus is meant to take an optional sign in front of a station in plus notation, but today only a minus works. A station written with an explicit plus, such as "+12+300.5", gives nothing, although "12+300.5" and "-12+300.5" are both read. Profiles that sign their stations on both sides of zero therefore cannot be read on the positive side. A leading plus should be accepted and give the same value as the unsigned text, in metres and in feet. Text that is not in plus notation, such as "+300", "++300" or "+-12+300", should still give nothing.

The interface of parse_plus describes its input as an optional sign, digits, a plus and then a plain decimal below one station. The body only knows one sign. It calls text.find('+') on the whole text, takes everything before the first hit as whole, and only then looks for a '-' at the front of whole. A plus sign in front is never considered as a sign, because the search has already consumed it as the separator.

Take "+12+300.5" in metres. Under the present lines plus is 0, whole is empty and part is "12+300.5". negative is false, all_digits returns false for an empty text, and the function returns std::nullopt. With the sign taken off first, the remaining text is "12+300.5", the separator is found at index 2, whole is "12" and past is "300.5". A metre station is 1,000 m, so the result is 12 × 1000 + 300.5, which is 12300.5, the same as for the unsigned text.

The cause is therefore the order of the two steps, and the cure is to reverse them: remove one leading '-' or '+', remember whether it was a minus, and then search for the separator in what is left. I considered searching from index 1 when the text starts with '+'. That finds the right separator, but whole would still carry the sign and would need a second branch beside the one for '-'. Using the last '+' instead of the first is worse, because is_plain_notation allows an exponent with its own sign: in "12+3e+2" the last plus belongs to the exponent, and a text that reads as 12300 m today would be refused.

I put the splitting into a helper, split_plus, which returns a small PlusParts with the sign, the digits before the separator and the text after it. parse_plus then keeps only the arithmetic: convert both parts, check that the distance past the plus is below one station, and combine them. This separation is useful because the question of which plus is which belongs to the text alone, and the unit plays no part in it. The helper stays in the unnamed namespace, so the signature of parse_plus is unchanged.

The checks on the two parts stay as strict as they are. The part before the separator must still pass all_digits, and the part after it must still start with a digit and be in plain notation. For the first-digit check I use all_digits on substr(0, 1): it gives an empty view for an empty text, which all_digits refuses, so the separate empty test is no longer needed. This keeps "12+" and "12+-5" out, as today.

Accepting a leading plus must not turn other texts into stations. "+300" loses its sign, and "300" has no separator, so it gives nothing. "++300" leaves "+300", whose part before the separator is empty. "+-12+300" leaves "-12" before the separator, which is not all digits. Only one sign is removed, so doubled signs fail. For a text that does not start with '+', the new order yields the same parts as the old one: "-0+050.000" in metres gives -50 both before and after.

The caller that notices is the profile CSV reader, which returns parse_plus(field, unit) for a field. A cell with an explicit plus probably ends as an unreadable value there today, and it will now be a station. The writing side does not need to follow: plus_text stays as it is, so a positive station read with a plus sign is not written back with one. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the new helper names all three.

A test should pin "+12+300.5" in metres to 12300.5 and "+31+50" in feet to 3150, next to their unsigned forms. It should also hold "+300", "++300", "+-12+300" and "-+50" to no value, and keep one negative station and "12+3e+2" as they read now, so that neither the sign handling nor the choice of the first separator can drift. The existing cases, which read back the texts that plus_text writes, need no change.

@@ -3,7 +3,10 @@
 #include "study/profile/plus_notation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "study/common/number_text.h"
 
@@ -20,11 +23,36 @@
   return {100, 2, 2};
 }
 
+// A text in plus notation, taken apart but not yet converted.
+struct PlusParts {
+  bool negative;
+  std::string_view whole;  // the digits before the plus
+  std::string_view past;   // the plain decimal after it
+};
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The sign comes off before the search for the separating plus: in
+// "+12+300" the first '+' is the sign, not the separator.
+std::optional<PlusParts> split_plus(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const PlusParts parts{negative, text.substr(0, plus), text.substr(plus + 1)};
+  // Plain notation alone would let a second sign or a bare ".5" follow.
+  if (!all_digits(parts.whole) || !all_digits(parts.past.substr(0, 1)) ||
+      !is_plain_notation(parts.past))
+    return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -51,19 +79,12 @@
 }
 
 std::optional<double> parse_plus(std::string_view text, LengthUnit unit) {
-  const std::size_t plus = text.find('+');
-  if (plus == std::string_view::npos) return std::nullopt;
-  std::string_view whole = text.substr(0, plus);
-  const std::string_view part = text.substr(plus + 1);
-  const bool negative = !whole.empty() && whole.front() == '-';
-  if (negative) whole.remove_prefix(1);
-  if (!all_digits(whole) || part.empty() || part.front() < '0' || part.front() > '9' ||
-      !is_plain_notation(part))
-    return std::nullopt;
-  const std::optional<double> stations = parse_decimal(whole);
-  const std::optional<double> past = parse_decimal(part);
+  const std::optional<PlusParts> parts = split_plus(text);
+  if (!parts) return std::nullopt;
+  const std::optional<double> stations = parse_decimal(parts->whole);
+  const std::optional<double> past = parse_decimal(parts->past);
   const double station = stationing_of(unit).station;
   if (!stations || !past || !(*past < station)) return std::nullopt;
   const double value = *stations * station + *past;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
